The SQLite data set promises that it does not overwrite or delete a record which another writer changed, deleted or replaced after it was read. The tests here never put that promise to the proof: no row changes in the file between an edit and its post. A regression to last-writer-wins would lose other people's data and still pass. Please cover refused posts for a table and for an updatable query, refused deletes of a changed and of a replaced record, and the route through the post error handler. A post after a refresh should still succeed.

TSQLiteDataSet documents optimistic locking. An UPDATE is keyed by the row key and also requires every column that was read to still hold the value read. If no row matches, the post raises EDatabaseError and leaves the edit as it was, and a DELETE is refused in the same way. The fixture is well placed to check this, because File is a second connection to the same database. What is missing is a case where File writes to the row and the data set then posts or deletes from an older version of it.

The query test shows the gap. It sets name to "via query", posts, and reads that text back from id 3. Suppose the UPDATE lost its comparison and was keyed by the rowid alone. The file would still hold "via query" and the check would pass. With the new lines, File then sets the name to 'theirs' while the data set is typing "mine". The post must throw and the file must still read "theirs". The weakened UPDATE would store "mine" and fail both checks.

The sequence is the same for a table and for a query, so I put it in the fixture as ExpectPostRefused, which takes the data set and the SQL to run through File. It edits, types a name, runs that SQL and posts. It then checks three things: the state is still dsEdit, the typed text is still in the field, and Cancel brings back the name shown before. Writing this out in each test would make it easy to forget one of those checks.

Order matters inside the helper. A table with a one-column key reads only its keys when it opens, and fetches a record's values when they are first asked for. If File changed the row before that fetch, the data set would read the new version and would rightly accept the post. The helper therefore reads name into Shown before it does anything else. That read fixes the version the data set holds, and Shown also serves as the expected value after Cancel.

For the table I choose a change to qty while the data set writes name. This is the more telling conflict, because an UPDATE that compared only the written column would let it through. For id 1 the file holds 苹果 with qty 3, and File sets qty to 4. The post of "mine" and the following Delete must both be refused, so name || qty reads "苹果4". After Refresh the data set holds qty 4, the same edit succeeds, and the file reads "mine4". Without that last step, a data set that refused every later post would also pass.

Two more cases concern the key. When id 2 is deleted elsewhere, the post finds no row, and the count of 2 shows that nothing was inserted in its place. When id 3 is deleted and a new row takes the same id, the key matches a record the user never saw. Both the post and the Delete must then be refused, and the file must still hold "other". A key-only condition would fail here too, this time by damaging an unrelated record.

The handler test needs its own lines, because the strict table has v and no name. The loop there already shows that daAbort turns a CHECK failure into EAbort. I add a conflict instead: v is 5 when read, the edit types 6, and File stores 7. The value 6 satisfies the CHECK, so only the conflict can make the post fail. The handler must be called once and the file must keep 7. I use daAbort and not daRetry, since a retry with the same stale record would be refused again each time.

I check the exception type and not the message, as the checks around these places do. The documented text, "Record changed or deleted by another user", could be pinned later, but the state of the file and of the edit is what protects the user's data. The data set itself does not change, and the existing checks stay as they are.

@@ -53,6 +53,21 @@
     D->SetSQL(Sql);
     D->Open();
     return D;
+  }
+  // Runs Elsewhere through File between typing a name into the current record and posting it. The
+  // post has to be refused with the edit kept; Cancel then brings back the name read before.
+  void ExpectPostRefused(TSQLiteDataSet& D, const std::string& Elsewhere) {
+    SCOPED_TRACE(Elsewhere);
+    // A table's record is read when first asked for, so it is read here, before File changes it.
+    const UnicodeString Shown = D.FieldByName(u"name")->GetAsString();
+    D.Edit();
+    D.FieldByName(u"name")->SetAsString(u"mine");
+    File.Exec(Elsewhere);
+    EXPECT_THROW(D.Post(), EDatabaseError);
+    EXPECT_EQ(D.GetState(), dsEdit);
+    EXPECT_EQ(D.FieldByName(u"name")->GetAsString(), u"mine");
+    D.Cancel();
+    EXPECT_EQ(D.FieldByName(u"name")->GetAsString(), Shown);
   }
   // Made anew with the fixture for each test. Data sets held as locals of a test body are gone
   // before this member is destroyed.
@@ -187,6 +202,9 @@
   Q->FieldByName(u"name")->SetAsString(u"via query");
   Q->Post();
   EXPECT_EQ(File.Value("SELECT name FROM goods WHERE id = 3"), "via query");
+  // The query reads name, so a name changed elsewhere stops its post as it does for a table.
+  ExpectPostRefused(*Q, "UPDATE goods SET name = 'theirs' WHERE id = 3");
+  EXPECT_EQ(File.Value("SELECT name FROM goods WHERE id = 3"), "theirs");
   // The helper opens the query itself, so the exception comes out of the call. The count after it
   // shows that the DELETE never ran.
   EXPECT_THROW(OpenQuery(u"DELETE FROM goods"), EDatabaseError) << "only a SELECT opens";
@@ -268,6 +286,17 @@
     D->Cancel();
     EXPECT_EQ(File.Value("SELECT v FROM strict"), "5");
   }
+  // A record changed elsewhere reaches the handler too. The CHECK allows 6, so only the conflict
+  // can refuse it.
+  Answer = daAbort;
+  Calls = 0;
+  D->Edit();
+  D->FieldByName(u"v")->SetAsInteger(6);
+  File.Exec("UPDATE strict SET v = 7");
+  EXPECT_THROW(D->Post(), EAbort);
+  EXPECT_EQ(Calls, 1);
+  D->Cancel();
+  EXPECT_EQ(File.Value("SELECT v FROM strict"), "7");
 }
 
 TEST_F(SQLiteDataSetTest, BlobsRefreshAndUnidirectionalMode) {
@@ -459,6 +488,30 @@
   EXPECT_EQ(File.Value("SELECT name FROM goods"), "a");
 }
 
+// A record that another writer changed, deleted or replaced after it was
+// read is refused: the file keeps what the other writer left.
+TEST_F(SQLiteDataSetTest, RecordsChangedElsewhereAreNotOverwrittenOrDeleted) {
+  auto D = OpenTable();
+  // The other writer changes qty and the data set writes name: any column read counts.
+  ExpectPostRefused(*D, "UPDATE goods SET qty = 4 WHERE id = 1");
+  EXPECT_THROW(D->Delete(), EDatabaseError);
+  EXPECT_EQ(File.Value("SELECT name || qty FROM goods WHERE id = 1"), "苹果4");
+  // Once the change has been read, the same edit goes through.
+  D->Refresh();
+  D->Edit();
+  D->FieldByName(u"name")->SetAsString(u"mine");
+  D->Post();
+  EXPECT_EQ(File.Value("SELECT name || qty FROM goods WHERE id = 1"), "mine4");
+  D->Next();
+  ExpectPostRefused(*D, "DELETE FROM goods WHERE id = 2");
+  EXPECT_EQ(File.Value("SELECT count(*) FROM goods"), "2");
+  // The key names a row again, but not the one that was read.
+  D->Next();
+  ExpectPostRefused(*D, "DELETE FROM goods WHERE id = 3; INSERT INTO goods(id, name) VALUES (3, 'other');");
+  EXPECT_THROW(D->Delete(), EDatabaseError);
+  EXPECT_EQ(File.Value("SELECT name FROM goods WHERE id = 3"), "other");
+}
+
 // A value read is written back only when it was written: a post that
 // changes one field leaves the others as the file holds them, whatever the
 // field makes of them; a post with nothing written touches nothing.
